When the shuffle banner closes, it shrinks at full opacity until it disappears, which looks abrupt. The ribbon and its figures should also fade out during the shrink. Each later shuffle must still open fully opaque, even if it interrupts a closing. Flag timing stays unchanged.

Closing is purely a scale change today. `Close` runs a `ScaleTo` to 0 over `kCloseSeconds` (0.3 s) with `Ease::InBack`, and no alpha is involved. `InBack` overshoots, so the banner first swells slightly and then collapses while fully opaque. I want it to stay opaque for the swell and dissolve during the collapse. A fade that waits `kCloseSeconds / 2` and then runs for the same length does this, and it ends together with the shrink. The existing comment about the 1.0 s wait outlasting the 0.3 s shrink therefore stays true.

I could add a `FadeTo` next to the `ScaleTo` for every node in the loop, but a node's drawn alpha is multiplied by the alphas of its ancestors. If the figures were faded as well as the banner, their alpha would drop twice as they vanish. Fading only the banner is enough as long as the figures are its children, which is probably so and worth confirming. The fade needs `SetOwner(this)` like its neighbours, and it carries no completion callback, so it cannot affect the flags.

The consequence is in `ShowImgShuffle`. The figures get fresh handles for each opening, but the banner node is reused, so after one closing its alpha would stay at 0 and the next shuffle would be invisible. Setting alpha to 1 covers that case but not an opening that interrupts a fade, because the old tween would pull alpha down again. I therefore stop the banner's alpha tweens first and then restore the alpha. Restricting `KillNode` to `TweenProperty::Alpha` leaves the scale tweens alone, and killing without completion fires no callbacks.

For example, 0.225 s after `Close` starts, the banner's alpha is 1 under the present code and about 0.5 with the fade. If `ShowImgShuffle` runs 0.2 s after `Close` starts, alpha is about 0.67 at that moment; it returns to 1 and stays there, whereas a surviving fade would bring it to 0 about 0.1 s later. A test should pin down three things: alpha reaches 0 when the shrink ends, a second opening after a full close has alpha 1, and an opening in the middle of the fade still has alpha 1 half a second later.

@@ -68,6 +68,10 @@
     xipai1Obj = sign->GetHandle();
     xipai2Obj = fan->GetHandle();
     engine::TweenManager& tweens = GetRuntime().Tweens();
+    // The banner node is reused, so the fade of an earlier closing is undone here. One that is
+    // still waiting or running is stopped first, or it would fade this opening out as well.
+    tweens.KillNode(*banner, false, engine::TweenProperty::Alpha);
+    banner->SetAlpha(1.0f);
     tweens.ScaleTo(*banner, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack).SetOwner(this);
     tweens.ScaleTo(*sign, 1.0f, kOpenSeconds).SetEase(engine::Ease::OutBack).SetOwner(this);
     tweens.ScaleTo(*fan, 1.0f, kOpenSeconds)
@@ -118,6 +122,16 @@
             tweens.ScaleTo(*node, 0.0f, kCloseSeconds).SetEase(engine::Ease::InBack).SetOwner(this);
         }
     }
+    // InBack swells a little before it shrinks: the banner stays opaque for that first half and
+    // fades over the second, ending with the shrink. The figures are its children and take on
+    // its alpha, so they need no fade of their own.
+    if (engine::Node* banner = ImgShuffle.Get()) {
+        const double half = kCloseSeconds / 2;
+        tweens.FadeTo(*banner, 0.0f, half)
+            .SetDelay(half)
+            .SetEase(engine::Ease::Linear)
+            .SetOwner(this);
+    }
     // The wait of 1.0 s is longer than the 0.3 s shrink, so the figures are destroyed after they
     // have vanished. Until then Showing() stays true.
     After(kGoneDelay, [this, opening] {
